The info command of talvemor-pic prints the header of a picture file, where it lands and whether it fits its role, but it says very little about the pixels. A blank sprite sheet reads the same as a good one, a cut that is NOT covered does not say how much is absent, and a file with no known role gives no hint that its data overrun the area. Make info describe the rows filled, any overrun, the pixel values, the colours they give in the role's default palette (for the TV picture, also as the wobbling starts), and each sprite's contents or shortfall. Existing lines and the return value stay.

At present info tells where a picture lands and little else about its data. When no role is known, it prints the "lands at" line and returns 0 straight away. When a role is known, it prints the role, the place, the sprite lines for Role::Urvo, and then whatever check_role finds. At no point does it look at the values in pic.data. The only thing taken from the data in these lines is pic.data.size(), which goes into covers.

That matters most for the sprite sheet. The test behind "covered" asks whether the bytes from the top-left corner to the bottom-right corner of a cut lie inside the stored data. A sheet of zeros passes it for each cut that a good sheet covers. Someone who exported the wrong layer as a PNG therefore gets four reassuring lines and finds out only when the show runs.

The opposite answer is just as thin. "NOT covered" is printed whether one pixel or the whole rectangle is absent. Take a sheet with segment A000h, offset 0 and 32000 bytes, which is rows 0 to 99. The fourth cut in the layout runs from (17, 84) to (86, 107), so its last byte is 34326 and the present lines say "NOT covered". The new lines add "560 of 1680 pixels missing" beneath it, because rows 100 to 107 of a 70-pixel-wide rectangle are absent. That tells the user the sheet is 8 rows too short.

A file without a role has a different gap. Suppose its header names screen memory, its offset is 63000 and it holds 2000 bytes. Today info reports a landing place at byte 63000 and returns 0, although only 1000 bytes remain before the end of the 64000-byte area. With the new lines it also prints "rows 196 to 199, the first from column 280" and an overrun of 1000 bytes. The return value stays 0, since without a role there is still nothing to judge the file against.

I keep these remarks out of check_role and out of the verdict. A blank cut or a narrow range of values is suspicious but not wrong, and scripts may well rely on info returning 1 only for a file that does not fit its role. So print_pixels and print_sprites describe and never judge. The lines printed today also keep their text and their order, and the new ones go in between, so a reader that searches for a known line still finds it.

The row arithmetic already exists in decode, which rounds the end up so that a partly filled last row counts. Writing it a second time for info would invite the two to disagree, so I move it into rows_of and let both use it. For 1000 bytes from offset 16000 it gives first row 50 and end_row 54, exactly as decode computes now. The --full case becomes rows_of(0, kAreaBytes), which gives 0 and 200, the same bounds as today. Binding the result to first_row and end_row lets the rest of decode keep those names.

The default palette gets the same treatment. decode picks Ramp::Tv for the TV picture and Ramp::Grey otherwise when the request names no ramp. If info counts colours, it has to count them through the palette that decode would use, or its figure would not match the PNG the user looks at. I put that choice in default_ramp. An explicit req.ramp still wins in decode, because value_or stays where it is.

Counting colours separately from values is worthwhile because the palettes merge neighbouring values. The grey ramp gives entry i the level i \ 4, so a picture that uses all 256 values shows only 64 shades. For the TV picture I count twice, once through the warmed-up palette and once through the one the wobbling starts with. The low entries differ sharply there: values 0 to 63 give 64 colours in the blue ramp but only 16 at the start. An artist would want to know that before drawing fine detail.

The counts come from a small PixelTally with one counter per pixel value. One pass over the data fills it, and both the value range and the number of colours are read from it. For colours I collect the distinct palette entries with std::find over a vector. Rgb8 offers equality but no ordering, so a set would need a comparator, and with at most 256 entries a linear search costs nothing noticeable.

Several edge cases need care. An empty picture has no last byte, so print_pixels says "none" and returns before describe_rows could subtract one from zero. A stored offset is a 16-bit word and can lie beyond byte 64000, so the room is computed with std::min, which keeps the unsigned subtraction from wrapping. In that case no rows are named at all and the whole of the data is reported as overrun. The rows named are thus always rows of the area, while the values cover every byte the file holds.

A file that is cut short is described by what it holds, not by the length in its header. This agrees with the comment already in the sprite code, which says that coverage goes by the bytes really present. A user with a damaged file therefore sees how far the usable part reaches.

For the sprites, tally_cut visits each pixel of a rectangle and counts those the data contain. When covers accepts a cut, every pixel of it lies between the two corners, so none is missing and there is at least one value to describe. When covers refuses although the segment is right, at least one corner is absent, so the missing count is never zero. If the stored segment is not screen memory, the "NOT covered" comes from the segment and not from the extent. A pixel count would mislead there, so I print none.

I considered giving InfoRequest a ramp of its own, or a switch for the longer output. Both would change what callers and the command line pass in, and neither is needed for a few extra lines. The default for the role is also the palette the user most often means, and decode remains the way to look at a picture through another one.

Tests should pin the sheet of 32000 bytes with its 560 missing pixels, and a fully covered sheet of a single value whose cuts read "0 throughout". They should also pin the file without a role at offset 63000, including its return value of 0, and a picture with no data. A TV picture holding values 0 to 63 should report 64 and 16 colours. For decode, one file that starts in mid-row and one run with full set would confirm that the shared row arithmetic leaves the image height and the closing message as they are.

@@ -3,11 +3,15 @@
  * becomes a PNG, or its header and fitness are printed. The first two settle a role, then a place,
  * and test the sizes against that place before the output file is written as the last fallible
  * step on the data. The role can come from the request or from a file name, and it also steers the
- * default palette and the checks. info only reads, and hands its verdict back as the return value.
+ * default palette and the checks. info only reads, and hands its verdict back as the return value;
+ * what it prints about the pixels themselves does not enter into that verdict.
  */
 #include "tools/pic/commands.hpp"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <vector>
 
 #include "display/palette.hpp"
 #include "effects/tv_screen.hpp"
@@ -30,9 +34,56 @@
   return s;
 }
 
+// How often each pixel value occurs among the pixels looked at.
+struct PixelTally {
+  std::array<std::size_t, 256> count{};
+  std::size_t pixels = 0;
+
+  void add(std::uint8_t v) {
+    ++count[v];
+    ++pixels;
+  }
+};
+
+// "0 to 63, 48 different", or "12 throughout" for a single value. Wants at least one pixel.
+std::string describe_values(const PixelTally& t) {
+  std::size_t lowest = 0, highest = 0, different = 0;
+  for (std::size_t v = 0; v < t.count.size(); ++v) {
+    if (t.count[v] == 0) continue;
+    if (different == 0) lowest = v;
+    highest = v;
+    ++different;
+  }
+  if (different == 1) return std::to_string(lowest) + " throughout";
+  return std::to_string(lowest) + " to " + std::to_string(highest) + ", " + std::to_string(different) + " different";
+}
+
 std::string describe(const Place& p) {
   if (p.area == Area::Canvas) return "the canvas from pixel (0, 0)";
   return "screen memory from byte " + std::to_string(p.offset) + ", pixel " + pixel_of(p.offset);
+}
+
+// The rows of an area that a run of bytes reaches; end_row is one past the last of them.
+struct RowSpan {
+  std::size_t first_row = 0;
+  std::size_t end_row = 0;
+};
+
+RowSpan rows_of(std::size_t offset, std::size_t length) {
+  // The end is rounded up so that a partly filled last row is included. 1000 bytes from offset
+  // 16000 end at byte 17000, so the rows are 50 to 53 and end_row is 54.
+  return {offset / kRowBytes, (offset + length + kRowBytes - 1) / kRowBytes};
+}
+
+// Names the columns too where the bytes start or stop in mid-row. Wants at least one byte.
+std::string describe_rows(std::size_t offset, std::size_t length) {
+  const RowSpan rows = rows_of(offset, length);
+  const std::size_t from = offset % kRowBytes;
+  const std::size_t to = (offset + length - 1) % kRowBytes;
+  std::string s = "rows " + std::to_string(rows.first_row) + " to " + std::to_string(rows.end_row - 1);
+  if (from != 0) s += ", the first from column " + std::to_string(from);
+  if (to != kRowBytes - 1) s += ", the last up to column " + std::to_string(to);
+  return s;
 }
 
 std::string role_meaning(Role r) {
@@ -42,6 +93,19 @@
     case Role::Pic: return "final picture (canvas, grey ramp, brightens)";
     case Role::Tv: return "TV picture (screen rows 50 to 199, TV palette)";
     case Role::Urvo: return "sprite sheet (screen memory at its stored offset)";
+  }
+  return "";
+}
+
+// The palette a picture is seen through when the request names none.
+Ramp default_ramp(std::optional<Role> role) { return role == Role::Tv ? Ramp::Tv : Ramp::Grey; }
+
+// The word that ramp_from_name takes for this palette.
+std::string ramp_name(Ramp r) {
+  switch (r) {
+    case Ramp::Grey: return "grey";
+    case Ramp::Tv: return "tv";
+    case Ramp::TvStart: return "tv-start";
   }
   return "";
 }
@@ -71,6 +135,74 @@
   }
   if (t.offset) return {Area::Screen, *t.offset};
   return fallback;
+}
+
+// Different values can share a colour: the grey ramp shows 0 to 3 alike.
+std::size_t colours_used(const PixelTally& t, Ramp ramp) {
+  const Palette8 palette = ramp_palette(ramp);
+  std::vector<Rgb8> seen;
+  for (std::size_t v = 0; v < t.count.size(); ++v) {
+    if (t.count[v] == 0) continue;
+    if (std::find(seen.begin(), seen.end(), palette[v]) == seen.end()) seen.push_back(palette[v]);
+  }
+  return seen.size();
+}
+
+// Describes the data where they land and judges nothing; the verdict is check_role's.
+void print_pixels(std::ostream& out, const PictureFile& pic, const Place& place, std::optional<Role> role) {
+  if (pic.data.empty()) {
+    out << "  pixels   none\n";
+    return;
+  }
+  // A stored offset can lie beyond the area; then no row is filled and all the data overrun.
+  const std::size_t room = kAreaBytes - std::min(place.offset, kAreaBytes);
+  const std::size_t inside = std::min(pic.data.size(), room);
+  if (inside != 0) out << "  fills    " << describe_rows(place.offset, inside) << "\n";
+  if (inside != pic.data.size())
+    out << "  overrun  " << pic.data.size() - inside << " bytes past the end of the area (" << kAreaBytes << " bytes)\n";
+
+  PixelTally tally;
+  for (std::uint8_t v : pic.data) tally.add(v);
+  const Ramp ramp = default_ramp(role);
+  out << "  values   " << describe_values(tally) << "\n";
+  out << "  colours  " << colours_used(tally, ramp) << " through the " << ramp_name(ramp) << " ramp\n";
+  if (ramp == Ramp::Tv)
+    out << "  colours  " << colours_used(tally, Ramp::TvStart) << " through the " << ramp_name(Ramp::TvStart)
+        << " ramp\n";
+}
+
+// Counts the pixels of one cut that the sheet's data hold; those outside the data are left out.
+PixelTally tally_cut(const SpriteCut& s, std::size_t offset, std::span<const std::uint8_t> data) {
+  PixelTally tally;
+  for (int y = s.y1; y <= s.y2; ++y) {
+    for (int x = s.x1; x <= s.x2; ++x) {
+      const std::size_t at = kRowBytes * static_cast<std::size_t>(y) + static_cast<std::size_t>(x);
+      if (at >= offset && at - offset < data.size()) tally.add(data[at - offset]);
+    }
+  }
+  return tally;
+}
+
+// Each title sprite's rectangle, and under it what it holds or how much of it the sheet lacks.
+void print_sprites(std::ostream& out, const PictureFile& pic) {
+  const PictureHeader& h = pic.header;
+  int n = 1;
+  for (const SpriteCut& s : layout::kSpriteCuts) {
+    std::size_t first = kRowBytes * static_cast<std::size_t>(s.y1) + static_cast<std::size_t>(s.x1);
+    std::size_t last = kRowBytes * static_cast<std::size_t>(s.y2) + static_cast<std::size_t>(s.x2);
+    // Goes by the bytes the file really holds, not by the length its header names.
+    bool ok = h.segment == kScreenSegment && covers(h.offset, pic.data.size(), first, last);
+    out << "  sprite " << n++ << " (" << s.x1 << ", " << s.y1 << ")-(" << s.x2 << ", " << s.y2 << ") "
+        << (ok ? "covered" : "NOT covered") << "\n";
+    // With another segment the fault is not the extent of the data, so a count would mislead.
+    if (h.segment != kScreenSegment) continue;
+    const PixelTally tally = tally_cut(s, h.offset, pic.data);
+    const std::size_t wanted = static_cast<std::size_t>(s.x2 - s.x1 + 1) * static_cast<std::size_t>(s.y2 - s.y1 + 1);
+    if (ok)
+      out << "           values " << describe_values(tally) << "\n";
+    else
+      out << "           " << wanted - tally.pixels << " of " << wanted << " pixels missing\n";
+  }
 }
 
 }  // namespace
@@ -165,12 +297,9 @@
   if (place.offset + pic.data.size() > kAreaBytes)
     throw Error(req.input + ": " + std::to_string(pic.data.size()) + " bytes from " + describe(place) +
                 " run past the end of the area (64000 bytes)");
-  Ramp ramp = req.ramp.value_or(role == Role::Tv ? Ramp::Tv : Ramp::Grey);
-
-  std::size_t first_row = req.full ? 0 : place.offset / kRowBytes;
-  // The end is rounded up so that a partly filled last row is included. 1000 bytes from offset
-  // 16000 end at byte 17000, so the rows are 50 to 53 and end_row is 54.
-  std::size_t end_row = req.full ? kAreaBytes / kRowBytes : (place.offset + pic.data.size() + kRowBytes - 1) / kRowBytes;
+  Ramp ramp = req.ramp.value_or(default_ramp(role));
+
+  const auto [first_row, end_row] = req.full ? rows_of(0, kAreaBytes) : rows_of(place.offset, pic.data.size());
   Image img;
   img.width = static_cast<int>(kRowBytes);
   img.height = static_cast<int>(end_row - first_row);
@@ -200,22 +329,14 @@
   if (!role) {
     out << "  role     none known (name the file presents, credits, pic, tv or urvo .dat, or give --role)\n";
     out << "  lands at " << describe(place_from_header(h)) << " when loaded without a place\n";
+    print_pixels(out, pic, place_from_header(h), role);
     return 0;
   }
   Place place = place_for(*role, h);
   out << "  role     " << role_name(*role) << ": " << role_meaning(*role) << "\n";
   out << "  lands at " << describe(place) << "\n";
-  if (*role == Role::Urvo) {
-    int n = 1;
-    for (const SpriteCut& s : layout::kSpriteCuts) {
-      std::size_t first = kRowBytes * static_cast<std::size_t>(s.y1) + static_cast<std::size_t>(s.x1);
-      std::size_t last = kRowBytes * static_cast<std::size_t>(s.y2) + static_cast<std::size_t>(s.x2);
-      // Goes by the bytes the file really holds, not by the length its header names.
-      bool ok = h.segment == kScreenSegment && covers(h.offset, pic.data.size(), first, last);
-      out << "  sprite " << n++ << " (" << s.x1 << ", " << s.y1 << ")-(" << s.x2 << ", " << s.y2 << ") "
-          << (ok ? "covered" : "NOT covered") << "\n";
-    }
-  }
+  print_pixels(out, pic, place, role);
+  if (*role == Role::Urvo) print_sprites(out, pic);
   Check c = check_role(pic, *role);
   for (const std::string& note : c.notes) out << "  note     " << note << "\n";
   for (const std::string& why : c.problems) out << "  problem  " << why << "\n";
